The tab strip loses updates when something goes wrong behind it. If no thread can be started to describe a folder, its tab is never described until it is shown. If the message that asks for tab icons cannot be posted, the arriving panel and those after it can wait for an icon indefinitely. If a menu is open when a slow folder's grace period ends, or its restored tab is not back yet, the tab may never say it is connecting. These updates should be tried again, so that one passing failure does not leave tabs mislabelled.

The strip depends on several requests that can fail or come at a bad moment, and the present code treats each of them as if it always succeeds. I start with `DescribeLater`. It hands the folders to `Start`, casts the result to void and sets `kTimerSlowFolders`. The comment above it accepts the loss: without a thread, the tabs keep the names their paths give them until they are shown. `FolderDescriber` documents that a false result means those folders stay undescribed, so nothing asks about them again.

Being unable to start a thread is usually a passing condition, so giving up after one attempt is too strict. The timer that `DescribeLater` sets already leads to `MarkSlowFolders` after `kSlowFolderMs`, which is 1000 ms. That is a natural point to check which folders were missed. A folder has been missed when the describer is not working on it and has no description of it either.

The class declaration lives in the header, so I want a solution that needs no new member. A list of failed folders would also be less precise, because `Start` returns a single bool for the whole batch. One drive may have its thread while another has none. Working out the missed folders from the tabs and the describer avoids both problems, and it drops folders whose tabs have gone in the meantime.

`MissedFolders` therefore collects the queued folders from `restore` and the folder of each tab without a panel, skipping a tab folder that is already collected. It then removes empty paths and folders for which `Waiting` is true, and finally those that have a description. The order of the last two checks matters, because the describer works on other threads. If a folder is finished between them, it has stopped waiting but is found in the descriptions, which are fetched afterwards. With the opposite order, it could look missed and be asked about twice.

Take an unshown tab for `D:\a` and another for `\\server\share\b`, where only the thread for `D:` starts. Today the false result is discarded, and when the timer is up nothing asks about `\\server\share\b` again. With the new lines, `D:\a` is either waiting or described, so `MissedFolders` returns only `\\server\share\b`. `DescribeLater` is then called with that one path and sets the timer again. If the thread still cannot be started, the next attempt comes a second later.

This retry has no upper limit, and I think that is right. One attempt per second costs little, and it stops as soon as the folder is waiting, described, or belongs to no unshown tab. A folder the shell does not know still gets a description with an empty name, so it counts as described and is not asked about forever. I still have to check that a failed `Start` does not leave its folders reported as `Waiting`, because the retry would then skip them. The describer's documented contract suggests that it does not.

The second weakness is in `MarkSlowFolders` itself. It first lets `TitleWaiting` change the titles and then returns if `UpdatesWait` says a menu is running. In that case the tab records say `kConnectingTab`, but `Sync` has not run. `UpdatesWait` only sets `kTimerResumeStripUpdates`, which probably leads to the descriptions and icons being applied, not to this function. If the folder has no description yet, which is precisely the slow case, there is probably nothing to apply and the strip keeps its old text.

I prefer to check for the menu before changing anything, and to set `kTimerSlowFolders` again with the 100 ms of `kResumeStripUpdatesMs`. The whole function then runs once the menu has closed, and the titles and the strip change together. I ask `ModalLoops::MenuLoopRuns` directly instead of calling `UpdatesWait`, because the latter would also start the other timer, which has no work to do here. The open menu is left alone, as before.

The same function has a gap at startup. Restored tabs wait in the queue until the first tab is on screen, while their folders are already being described. If the first folder takes longer than a second, the timer finds no tab to title for the queued folders, and it is not set again. I keep the timer going while `restore.HasQueued()` is true, so the tabs are checked once they are in the set. When `DescribeLater` runs for missed folders, it sets the timer anyway, so one branch or the other is enough.

The retry belongs after `TitleWaiting`, not before it. A folder whose thread has only just been started would otherwise count as waiting immediately, and its tab would claim to be connecting without having had its second. With this order, the tab keeps the name from its path until the next tick. `Sync` and `relayout` still run only when some tab was marked, so an ordinary tick with nothing slow does not touch the strip.

The third weakness is in `AwaitIcon`. It posts `WM_APP_RECORD_ICONS` only when `iconsAwaited` is empty, ignores the result, and then adds the panel. Suppose the post for panel A fails because the message queue is full. The list then holds A, and when panel B arrives the list is not empty, so nothing is posted for B either. Both wait until something unrelated triggers the recording. With the new lines, the failed post for A sets the resume timer for 100 ms, and B's arrival posts a message of its own.

I considered recording the icon immediately when the post fails, but `AwaitIcon` is called while a panel is arriving, and the delay is there so that the folder is listed first. The timer keeps that delay. Posting for every arrival costs an occasional extra message, which probably finds an empty list and returns. It also helps when a held-up recording has lost its timer. As a panel can now wait longer, I add it only if it is not in the list yet, so the shell is not asked twice for the same tab. `ResumeSoon` holds the timer call that `UpdatesWait` and `AwaitIcon` share, and `UpdatesWait` still returns true while a menu runs.

The window procedure already handles both timers, but I should check that it kills each timer before calling into this class, or the new settings would be cancelled. A test should pin down four things: a describer without a thread gets its folder again at the next tick, a described folder is not queued again, a tick during a menu leaves the titles unchanged and a later one marks them, and a second arrival posts even though the first is still waiting. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "mainwindow/tab_strip_sync.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "mainwindow/main_window_ids.h"
@@ -10,10 +11,16 @@
 
 namespace {
 
-// How soon an update held up by an open menu looks again.
+// How soon an update held up by an open menu, or whose message could not be
+// posted, looks again.
 constexpr UINT kResumeStripUpdatesMs = 100;
 // How long the shell may take over a folder's name before its tab says it is connecting.
 constexpr UINT kSlowFolderMs = 1000;
+
+// Has the descriptions and icons that could not be taken now tried again.
+void ResumeSoon(HWND window) {
+    SetTimer(window, kTimerResumeStripUpdates, kResumeStripUpdatesMs, nullptr);
+}
 
 }  // namespace
 
@@ -28,6 +35,30 @@
     const FilePanel* focused = FocusedPanel(tab);
     std::wstring shown = focused ? focused->GetCurrentPath() : std::wstring();
     return shown.empty() ? TabFolder(tab) : shown;
+}
+
+// The folders of tabs not shown yet, in the set or still queued for it, that
+// have no description and are not being described: no thread could be started
+// for them.
+std::vector<std::wstring> MissedFolders(const TabSet& tabs, TabRestore& restore) {
+    std::vector<std::wstring> folders = restore.QueuedFolders();
+    for (int i = 0; i < tabs.Count(); ++i) {
+        const TabInfo& tab = tabs.At(i);
+        if (tab.panel) continue;
+        std::wstring folder = TabFolder(tab);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
+    const FolderDescriber& describer = restore.Describer();
+    // Asked before the descriptions are fetched: a folder described in between
+    // is then found among them.
+    std::erase_if(folders, [&](const std::wstring& folder) { return folder.empty() || describer.Waiting(folder); });
+    if (folders.empty()) return folders;
+    const std::vector<FolderDescription> descriptions = describer.Descriptions();
+    std::erase_if(folders, [&](const std::wstring& folder) {
+        return std::any_of(descriptions.begin(), descriptions.end(),
+                           [&](const FolderDescription& description) { return description.path == folder; });
+    });
+    return folders;
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
 }
 
 // Without a thread to ask the shell on, the tabs keep the names their paths
-// give them until they are shown.
+// give them; MarkSlowFolders asks again for their folders when the timer is up.
 void TabStripSync::DescribeLater(const std::vector<std::wstring>& folders) {
     static_cast<void>(restore.Describer().Start(folders, window, WM_APP_FOLDERS_DESCRIBED));
     SetTimer(window, kTimerSlowFolders, kSlowFolderMs, nullptr);
@@ -91,20 +122,38 @@
 }
 
 // A folder the shell is still asked about after a moment is on a slow, remote
-// or missing drive: its tab says so until the shell answers or gives up.
+// or missing drive: its tab says so until the shell answers or gives up. A
+// folder that no thread could be started for is asked about again.
 void TabStripSync::MarkSlowFolders() {
+    // Put off as a whole, so that no tab is retitled without the strip showing it.
+    if (ModalLoops::MenuLoopRuns()) {
+        SetTimer(window, kTimerSlowFolders, kResumeStripUpdatesMs, nullptr);
+        return;
+    }
     const FolderDescriber& describer = restore.Describer();
     const bool marked =
         tabs.TitleWaiting([&](const std::wstring& folder) { return describer.Waiting(folder); }, kConnectingTab);
-    if (!marked || UpdatesWait()) return;
+    // Only now: a folder asked about again has its own moment before it is slow.
+    const std::vector<std::wstring> missed = MissedFolders(tabs, restore);
+    if (!missed.empty()) {
+        DescribeLater(missed);
+    } else if (restore.HasQueued()) {
+        // Tabs still to come back could not be marked yet.
+        SetTimer(window, kTimerSlowFolders, kSlowFolderMs, nullptr);
+    }
+    if (!marked) return;
     Sync();
     relayout();
 }
 
 void TabStripSync::AwaitIcon(const FilePanel* panel) {
     if (!panel) return;
-    if (iconsAwaited.empty()) PostMessageW(window, WM_APP_RECORD_ICONS, 0, 0);
-    iconsAwaited.push_back(panel);
+    if (std::find(iconsAwaited.begin(), iconsAwaited.end(), panel) == iconsAwaited.end()) {
+        iconsAwaited.push_back(panel);
+    }
+    // Posted for every arrival: were an earlier request lost, the panels after
+    // it would wait behind it for good.
+    if (!PostMessageW(window, WM_APP_RECORD_ICONS, 0, 0)) ResumeSoon(window);
 }
 
 void TabStripSync::RecordIcons() {
@@ -122,6 +171,6 @@
 
 bool TabStripSync::UpdatesWait() {
     if (!ModalLoops::MenuLoopRuns()) return false;
-    SetTimer(window, kTimerResumeStripUpdates, kResumeStripUpdatesMs, nullptr);
+    ResumeSoon(window);
     return true;
 }
